The column numbering tests mostly start from empty or numeric cells, and they look only at the resulting cell texts. A write to a row past the end can therefore slip by in the mode 4 cases, and so can a cell that is rewritten with the value it already holds. Please make the tests fail on any write outside the column, and let a case tell which rows a run has written. Also cover cells holding text that is no whole number, a cursor in the first or last row, and a missing step in modes 1 to 4 on a filled column.

`Column` stands in for the worksheet: `Run` hands `vm::ColumnInc` a read callback and a write callback, and the write callback does nothing more than `cells[row] = std::to_string(v)`. The map accepts any key, so a write to row -1 or to row `n` is stored as quietly as a correct one. Whether anybody notices depends on what the individual case compares afterwards.

The two mode 4 cases show the weakness. The first runs with five rows and the cursor in row 2, then reads `c.cells[2]` and expects "43". If `ColumnInc` also wrote to row 5, which lies just past the end, `cells` would gain an entry for row 5 and the check would still pass. The second case asks only whether row 2 is absent, so it has the same blind spot. Neither looks at row 1, the cell that mode 4 continues from.

A second gap is that the map keeps results, not actions. Suppose a cell holds "7" and a run writes 7 to it again. The map is identical before and after, so a comparison of `cells` cannot tell that run from one that leaves the cell alone. The header says that a step that is no whole number does nothing, and the check on `h.cells.empty()` confirms this on an empty column, for mode 1 only. On a filled column, "does nothing" can be pinned down only if the writes themselves are recorded.

I therefore give `Column` a `written` set and fill it in the write callback. `Run` clears it first, so it always describes the latest run, even when one column is run twice as `h` is. A `std::set<int>` is enough, because the questions are whether a row was written and whether any was. An ordered list would invite assertions about the order of the calls, and the header promises no order.

The bounds check belongs in the callback and not in the individual cases. There it applies to every call of `Run`, the existing ones included, and a new case cannot forget it. `EXPECT_TRUE` is non-fatal, so it works inside a lambda, and the run continues to the comparison of the cells. For the stray write above, the message names row 5 of 5, which says more than an unexpected map entry. The alternative is to compare the whole map in each mode 4 case, but that would fix what happens in rows 3 and 4. The comment beside those cases speaks only of row 2, so I do not want to assert more than that.

I leave the read callback without such a check. With the cursor in row 0, mode 4 has no row above it, and an implementation may reasonably ask for row -1 and get no value back. The header does not forbid that. A write outside the column is different, because there is no cell it could mean.

The other half of the work is cells that hold text. According to the header, `read` gives a whole number and gives none for other texts, so `ColumnInc` cannot distinguish a text cell from an empty one. The existing mode 4 case with "abc" in row 1 touches on this, but the cursor row is empty there. The interesting question is whether numbering writes over a text in its range and leaves a text outside that range alone.

Take a column with "abc" in row 0, "12x" in row 2, an empty string in row 3 and "4.5" in row 4. Running mode 3 with start 10, step 5, five rows and the cursor in row 2 must give 10, 15 and 20 in rows 2 to 4, while row 0 keeps "abc". Mode 1 on a column with "4.5" and "abc" in its first two rows must give 1, 2, 3, the same numbers that the case on `e` expects from an empty column. Mode 2 must continue from "5" in row 0 as 15 and 25 and leave "note" in row 3, below the cursor.

Mode 4 needs both outcomes. With "41" above, a text in row 2 gives way to "43". With "12x", an empty string or "99999999999" above, row 2 must keep its text and must not appear in `written`. The last string is a number, but it does not fit an `int`, so `Read` probably returns no value for it, as it does for the other two. That is worth checking against `Read` before I rely on it.

The cursor positions at the ends are where an off-by-one error would show. Mode 3 with the cursor in row 4 of five must number that row alone, and with the cursor in row 0 of three it must number the whole column. Mode 2 mirrors this: from row 0 down to the last row it fills everything, and with the cursor in row 0 it fills one cell. These mode 2 cases also start from an empty row 0, so the start value 10 has to be used. The new bounds check supports them, because a loop that runs one row too far reports the row directly.

For the missing step I loop over modes 1 to 4 on a column holding 5, 41 and 7 with the cursor in row 2. Each mode then finds a number where it would look for one, so the absent step is the only reason to stay idle. The case expects `written` to be empty and `cells` to equal the map from before. If mode 3 wrote 7 back to row 2, `cells` would still match, but `written` would hold 2 and the case would fail.

Two small things follow. `<set>` has to be included, and the opening comment should say that `Column` now notes rows and rejects stray writes. `written` gets a default initializer and comes after `cells`, so an initialization such as `Column d{{{1, "abc"}}}` still fills the map and leaves the set empty. The existing expectations stay, and the mode 4 cases additionally require "41" and "abc" to remain in row 1.

@@ -2,13 +2,15 @@
  * Checks the helpers behind condition scripts: names made from column titles, the skeleton text
  * with one function per title, message blocks, text functions and the numbering of a column. The
  * first four are compared on plain strings and maps. ColumnInc reaches its cells only through two
- * callbacks, which Column supplies from a map.
+ * callbacks, which Column supplies from a map. Column also notes which rows a run writes, and a
+ * write outside the column fails the test.
  */
 #include "templates/condition_script.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,8 @@
 
 struct Column {
 	std::map<int, std::string> cells;
+	// The rows the latest Run wrote, also those that got the value they already had.
+	std::set<int> written{};
 	std::optional<int> Read(int row)
 	{
 		auto it = cells.find(row);
@@ -85,8 +89,13 @@
 	}
 	void Run(std::optional<int> mode, std::optional<int> start, std::optional<int> step, int n, int r)
 	{
+		written.clear();
 		vm::ColumnInc(mode, start, step, n, r, [this](int row) { return Read(row); },
-		              [this](int row, long long v) { cells[row] = std::to_string(v); });
+		              [this, n](int row, long long v) {
+			              EXPECT_TRUE(row >= 0 && row < n) << "row " << row << " of " << n;
+			              written.insert(row);
+			              cells[row] = std::to_string(v);
+		              });
 	}
 };
 
@@ -104,9 +113,11 @@
 	// case, row 2 stays empty.
 	c.Run(4, 0, 2, 5, 2);
 	EXPECT_EQ(c.cells[2], "43");
+	EXPECT_EQ(c.cells[1], "41");
 	Column d{{{1, "abc"}}};
 	d.Run(4, 0, 2, 5, 2);
 	EXPECT_EQ(d.cells.count(2), 0u);
+	EXPECT_EQ(d.cells[1], "abc");
 	Column e;
 	e.Run(1, 1, 1, 3, 0);
 	EXPECT_EQ(e.cells, (std::map<int, std::string>{{0, "1"}, {1, "2"}, {2, "3"}}));
@@ -125,4 +136,65 @@
 	EXPECT_TRUE(h.cells.empty());
 }
 
+// A cell whose text is no whole number counts as empty for ColumnInc.
+TEST(ColumnInc, TextCells)
+{
+	// From the cursor row down, mode 3 writes over the texts; the one in row 0 stays.
+	Column a{{{0, "abc"}, {2, "12x"}, {3, ""}, {4, "4.5"}}};
+	a.Run(3, 10, 5, 5, 2);
+	EXPECT_EQ(a.cells, (std::map<int, std::string>{{0, "abc"}, {2, "10"}, {3, "15"}, {4, "20"}}));
+	// A text in row 0 is no number to continue from, so mode 1 begins with the start value.
+	Column b{{{0, "4.5"}, {1, "abc"}}};
+	b.Run(1, 1, 1, 3, 0);
+	EXPECT_EQ(b.cells, (std::map<int, std::string>{{0, "1"}, {1, "2"}, {2, "3"}}));
+	// Mode 2 ends at the cursor row, so the text in row 3 stays.
+	Column c{{{0, "5"}, {1, "abc"}, {2, "12x"}, {3, "note"}}};
+	c.Run(2, std::nullopt, 10, 5, 2);
+	EXPECT_EQ(c.cells, (std::map<int, std::string>{{0, "5"}, {1, "15"}, {2, "25"}, {3, "note"}}));
+	// Mode 4 writes over a text in the cursor row when the row above holds a number.
+	Column d{{{1, "41"}, {2, "abc"}}};
+	d.Run(4, 0, 2, 5, 2);
+	EXPECT_EQ(d.cells[2], "43");
+	// Without a number above, the cursor row keeps its text. The last of these is a number, but too
+	// large for an int.
+	for(const char* above : {"12x", "", "99999999999"}) {
+		Column e{{{1, above}, {2, "kept"}}};
+		e.Run(4, 0, 2, 5, 2);
+		EXPECT_EQ(e.written.count(2), 0u) << above;
+		EXPECT_EQ(e.cells[2], "kept") << above;
+	}
+}
+
+TEST(ColumnInc, CursorInFirstOrLastRow)
+{
+	const std::map<int, std::string> full{{0, "10"}, {1, "15"}, {2, "20"}};
+	// Mode 3 numbers the last row alone, or the whole column from row 0.
+	Column a;
+	a.Run(3, 10, 5, 5, 4);
+	EXPECT_EQ(a.cells, (std::map<int, std::string>{{4, "10"}}));
+	Column b;
+	b.Run(3, 10, 5, 3, 0);
+	EXPECT_EQ(b.cells, full);
+	// Mode 2 is the reverse. Row 0 is empty here, so the start value is used.
+	Column c;
+	c.Run(2, 10, 5, 3, 2);
+	EXPECT_EQ(c.cells, full);
+	Column d;
+	d.Run(2, 10, 5, 5, 0);
+	EXPECT_EQ(d.cells, (std::map<int, std::string>{{0, "10"}}));
+}
+
+TEST(ColumnInc, MissingStepWritesNothing)
+{
+	// Each mode finds a number to continue from, so only the missing step holds it back. A cell
+	// rewritten with its own value would show in `written` alone.
+	const std::map<int, std::string> before{{0, "5"}, {1, "41"}, {2, "7"}};
+	for(int mode = 1; mode <= 4; mode++) {
+		Column a{before};
+		a.Run(mode, 1, std::nullopt, 4, 2);
+		EXPECT_TRUE(a.written.empty()) << "mode " << mode;
+		EXPECT_EQ(a.cells, before) << "mode " << mode;
+	}
+}
+
 } // namespace
